The rules that decide how a pixel is treated are written out several times in the canvas code. The bounds test appears in blit, put, add and outline. The half-coverage cut appears in both outline and to_mask_rgb8, and a comment is all that keeps the two equal. outline also folds x around twice for wrapping canvases, and both byte conversions lift black to (1, 1, 1) on their own. If one copy drifts, rims and masks stop matching. Please have each of these rules stated once, with the same pictures for finite pixel values and no change for callers.

I start with what is repeated. blit, put, add and the solid lambda in outline each spell out the same four comparisons against zero, the width and the height. The copies differ only in variable names and in what follows a miss: a continue, a return or a false. None of them is wrong today, but a reader has to compare them one by one to be sure of that.

The half-coverage cut matters more. The solid lambda in outline returns c.alpha(x, y) >= 0.5f, while to_mask_rgb8 skips a pixel when c.alpha(x, y) < 0.5f. The comment in outline says that the two must agree, so that the rim rings exactly the pixels that end up opaque. If somebody tunes one number and forgets the other, the rim either leaves a gap of transparent pixels or covers pixels that the mask would have kept.

The third repetition is the horizontal wrap in outline. The lambda folds its own copy of x, so the caller's x stays unfolded, and the neighbour loop has to compute sx with the same modulo before it can read the colour. A comment exists only to explain why the fold happens twice. That is a sign that the fold sits in the wrong place: it belongs where the neighbour coordinate is formed, ahead of both the test and the colour read.

The last repetition is in the conversions to bytes. Both to_mask_rgb8 and to_rgb8 pass three floats through q, then check whether all three bytes are zero and store (1, 1, 1) if so. to_rgb8 adds the keep_black condition, and to_mask_rgb8 behaves as if keep_black were false. What really differs is which colour goes in and whether a pixel is skipped at all.

For the bounds test I want a small file-local template, contains, which takes any raster with w and h. image8 and canvas are separate structs without a common base, so the alternatives are two overloads or a function that takes four ints. Four ints in a row are easy to pass in the wrong order, and two overloads would bring back the duplication. A member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it.

On top of contains I put solid, which asks whether a pixel lies inside the canvas and has alpha of at least 0.5. A named constant for 0.5 would share the number, but it would leave the direction of the comparison written twice, and whether exactly half coverage counts is part of the rule. One predicate fixes both. In to_mask_rgb8 the bounds half of solid is always true, because the loops stay inside the canvas, so it costs a few comparisons and changes nothing.

solid deliberately knows nothing about wrap_x. If it folded x itself, the colour read would again need a separate fold. Instead, the search around a pixel becomes its own function, solid_neighbours, which forms nx and ny, folds nx once when c.wrap_x is set, and then uses the same pair for solid and for c.color. It returns the count and adds the colours into a sum that the caller owns. outline then reads as a short sequence: skip solid pixels, gather neighbours, skip if there are none, build the rim.

A wrapping canvas with a width of 4 shows the difference. For the empty pixel at x = 0 and the offset i = -1, the present code calls solid with -1, folds it to 3 inside the lambda, tests column 3, and then computes (0 - 1 + 4) % 4, again 3, to read the colour. In the new code nx starts as -1, becomes 3 once, and serves both uses. Without wrap_x, nx stays -1 and contains rejects it, just as the lambda's bounds test does now.

The outer test in outline also goes through the folding lambda today. There x runs from 0 to c.w - 1, and (x + c.w) % c.w gives x back for that range, so calling solid without a fold is equivalent. A wrapping canvas one column wide is also safe: both side neighbours fold onto the pixel itself, which is known not to be solid at that point, so they add nothing before or after the change.

The summing order deserves care because these are floats. The loops keep j outside and i inside, both from -1 to 1, with the same skip for the centre and for corners when diagonal is false. The colours are therefore added in the same sequence, starting from a zero rgb. The search still reads from c and not from out, so the comment further down about new rim pixels not feeding their neighbours remains true.

For the bytes I add store, which takes the destination, an rgb and keep_black. A canvas pixel that holds (0.25, 0.5, 0) premultiplied with alpha 0.5 shows that the two conversions keep their different inputs. to_mask_rgb8 passes c.color, which is (0.5, 1, 0), and gets (128, 255, 0). to_rgb8 passes the raw premultiplied values and gets (64, 128, 0). Those are the bytes that the present lines give as well.

Black is the other case to check. A fully covered black pixel gives (1, 1, 1) from to_mask_rgb8 now and afterwards, because it passes false to store. In to_rgb8 the same pixel stays (0, 0, 0) with keep_black true and becomes (1, 1, 1) with false. Both settings are in real use: the glow pictures pass true and the sky passes false. I considered merging the two conversions into one loop with a callback, but the mask skips pixels and the other does not, so two plain loops are easier to read.

One difference exists in theory. A NaN alpha is not less than 0.5 and not at least 0.5 either, so to_mask_rgb8 would skip such a pixel in future, where it now goes on to quantise it. The colour would then be NaN too, and lround has no meaningful result for that, so I see nothing there worth preserving. For finite alphas the two comparisons are exact opposites. In put, the opacity test a <= 0 stays beside the bounds test exactly as it is.

The public signatures stay as they are, and the new helpers are static, so callers compile unchanged. Tests should pin down the places where the rules meet: a pixel with alpha exactly 0.5 must be opaque in the mask and must get no rim of its own, while its empty edge neighbour must get one. A wrapping canvas with art only in the last column should give a rim in column 0 with the colour taken from that last column, and the same canvas without wrapping should leave column 0 empty if it is more than two columns wide.

@@ -9,13 +9,26 @@
 
 namespace ag {
 
+// Tells whether (x, y) is a pixel of r, which may be an image8 or a canvas.
+template <class Raster>
+static bool contains(const Raster& r, int x, int y) {
+    return x >= 0 && y >= 0 && x < r.w && y < r.h;
+}
+
+// Tells whether a pixel belongs to the art, which takes at least half coverage. outline and
+// to_mask_rgb8 share this test, so the rim rings exactly the pixels that end up opaque. Outside
+// the canvas counts as empty.
+static bool solid(const canvas& c, int x, int y) {
+    return contains(c, x, y) && c.alpha(x, y) >= 0.5f;
+}
+
 // Places src with its top-left corner at (dx, dy) and drops the pixels that fall outside this
 // image. All three bytes are copied, so black source pixels also overwrite what was there.
 void image8::blit(const image8& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y) {
         for (int x = 0; x < src.w; ++x) {
             int tx = dx + x, ty = dy + y;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            if (!contains(*this, tx, ty)) continue;
             const uint8_t* s = src.at(x, y);
             uint8_t* d = at(tx, ty);
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
@@ -43,7 +56,7 @@
 // 0.25 with alpha 0.25, so color() reads c back. Opacity above 1 is cut to 1, and zero or negative
 // opacity leaves the pixel unchanged.
 void canvas::put(int x, int y, rgb c, float a) {
-    if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
+    if (!contains(*this, x, y) || a <= 0) return;
     a = std::min(a, 1.0f);
     float* p = at(x, y);
     float k = 1.0f - a;
@@ -56,7 +69,7 @@
 // Scaling c by the pixel's own alpha raises the un-premultiplied colour by exactly c. Pixels with
 // no coverage stay unchanged. Nothing is clamped here; q() clamps later.
 void canvas::add(int x, int y, rgb c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (!contains(*this, x, y)) return;
     float* p = at(x, y);
     float a = p[3];
     p[0] += c.r * a, p[1] += c.g * a, p[2] += c.b * a;
@@ -98,33 +111,31 @@
     return lo;
 }
 
+// Adds the colours of the solid pixels around (x, y) to sum and returns how many there are. With
+// wrap_x, the left and right edges of the canvas are neighbours.
+static int solid_neighbours(const canvas& c, int x, int y, bool diagonal, rgb& sum) {
+    int n = 0;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            // Skips the centre pixel. Without diagonal, only the four edge neighbours count.
+            if ((i == 0 && j == 0) || (!diagonal && i != 0 && j != 0)) continue;
+            int nx = x + i, ny = y + j;
+            if (c.wrap_x) nx = (nx + c.w) % c.w;
+            if (!solid(c, nx, ny)) continue;
+            sum = sum + c.color(nx, ny);
+            ++n;
+        }
+    }
+    return n;
+}
+
 canvas outline(const canvas& c, float darken, rgb floor, bool diagonal) {
     canvas out = c;
-    // Outside the picture counts as empty unless wrap_x folds x around. The 0.5 cut is the same
-    // one to_mask_rgb8 uses, so the rim rings exactly the pixels that end up opaque.
-    auto solid = [&](int x, int y) {
-        if (c.wrap_x) x = (x + c.w) % c.w;
-        if (x < 0 || y < 0 || x >= c.w || y >= c.h) return false;
-        return c.alpha(x, y) >= 0.5f;
-    };
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            if (solid(x, y)) continue;
+            if (solid(c, x, y)) continue;
             rgb sum;
-            int n = 0;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    // Skips the centre pixel. Without diagonal, only the four edge neighbours
-                    // count.
-                    if ((i == 0 && j == 0) || (!diagonal && i != 0 && j != 0)) continue;
-                    if (!solid(x + i, y + j)) continue;
-                    // x is wrapped again here because the wrap inside solid() does not change this
-                    // x.
-                    int sx = c.wrap_x ? (x + i + c.w) % c.w : x + i;
-                    sum = sum + c.color(sx, y + j);
-                    ++n;
-                }
-            }
+            int n = solid_neighbours(c, x, y, diagonal, sum);
             if (n == 0) continue;
             // The rim colour is the mean of the solid neighbours, darkened and then raised to
             // floor channel by channel. For example, two neighbours (0.8, 0.4, 0) and (0.4, 0.4,
@@ -146,17 +157,18 @@
     return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
 
+// Quantises v into the three bytes at d. Pure black would read as transparent in an image8, so it
+// is stored as (1, 1, 1) unless keep_black is set.
+static void store(uint8_t* d, rgb v, bool keep_black) {
+    d[0] = q(v.r), d[1] = q(v.g), d[2] = q(v.b);
+    if (!keep_black && (d[0] | d[1] | d[2]) == 0) d[0] = d[1] = d[2] = 1;
+}
+
 image8 to_mask_rgb8(const canvas& c) {
     image8 o(c.w, c.h);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            if (c.alpha(x, y) < 0.5f) continue;
-            rgb v = c.color(x, y);
-            uint8_t* d = o.at(x, y);
-            d[0] = q(v.r), d[1] = q(v.g), d[2] = q(v.b);
-            // Pure black would read as transparent in an image8, so a covered black pixel is
-            // stored as (1, 1, 1).
-            if ((d[0] | d[1] | d[2]) == 0) d[0] = d[1] = d[2] = 1;
+            if (solid(c, x, y)) store(o.at(x, y), c.color(x, y), false);
         }
     }
     return o;
@@ -166,12 +178,10 @@
     image8 o(c.w, c.h);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            const float* p = c.at(x, y);
-            uint8_t* d = o.at(x, y);
             // Uses the premultiplied values as they are, so partly covered pixels come out darker.
             // There is no coverage cut here.
-            d[0] = q(p[0]), d[1] = q(p[1]), d[2] = q(p[2]);
-            if (!keep_black && (d[0] | d[1] | d[2]) == 0) d[0] = d[1] = d[2] = 1;
+            const float* p = c.at(x, y);
+            store(o.at(x, y), {p[0], p[1], p[2]}, keep_black);
         }
     }
     return o;
